The chunk cache tests do not directly cover an entry whose members are handed out before its contents are checked. We want a test showing that such an entry can still be checked once its members have been moved away. It should also show that loading the entry, or checking it against other bytes, leaves its time of last use alone, while a successful check renews it. Eviction order depends on that time.

`ChunkCache` offers two ways to an entry. `find` loads, checks and returns the members in one call, whereas `load` returns a `CachedEntry` whose `members()` may be moved out while `holds()` still has to read them. The header promises that the check keeps working wherever the members went, as long as their buffers live, and that the entry is marked as just used when the check succeeds. The tests probably reach both promises only through `find` and the producer, so a break in either would show up indirectly at best.

I want to call `load` and `holds` directly. A longer test through the gzip producer would involve its thread and queue, and a failure there would not say whether the spans kept by the entry, the comparison or the time stamp is wrong. With the direct calls, the test itself decides when the members leave the entry and can read the file's time between the steps.

The time needs a little care. If I compared against a time taken just before the check, a coarse file system clock could make a renewed time look equal to it. I therefore set the entry's write time one day back through a small helper, which returns the time as read back from the file. Comparing with that value also avoids depending on how precisely the file system stores times. After a failed check the time must equal that value, and after a successful one it must be later.

The input is a text chunk of 262144 bytes, stored as two members of 131072 raw bytes each. The other chunk differs only in its last byte, so the first member matches and the mismatch lies at the very end of the second. For that chunk `holds` must return false and the write time must stay a day old. For the real chunk, the members moved out of the entry must equal the stored ones apart from MTIME, which `load` sets to the current time. The write time must still be a day old at that point, then `holds` must return true and the time must move forward. At present, no assertion next to these places covers that sequence; the neighbouring one only compares the directory's file names.

I load the entry afresh for each of the two checks, because the header does not say that one `CachedEntry` can be checked twice, and the test should not rest on that. The moved members stay in local vectors until the end of the test, since the spans are valid only while the buffers live. No new include is needed: `ChunkInMemory` comes with the cache's own header. The program itself does not change, so the test only pins down what the header already states.

@@ -70,6 +70,12 @@
   for (const auto& item : fs::directory_iterator(dir)) files.push_back(item.path().filename());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Sets the time of the file at `path` a day back; gives that time as the file system keeps it.
+fs::file_time_type made_a_day_old(const fs::path& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  return fs::last_write_time(path);
 }
 
 TEST(ContentDigest, TheSameForAnyPiecesAndAnotherForOtherBytes) {
@@ -121,6 +127,37 @@
     EXPECT_LE(mtime, member_time_now());
   }
   EXPECT_EQ(files_in(dir.path()), std::vector<fs::path>{cache.entry_path(key).filename()});
+}
+
+// A job sends a loaded entry's members while they are still being checked: holds() reads them
+// after they were moved out, and only members that hold the chunk mark the entry as used.
+TEST(ChunkCache, ALoadedEntryIsCheckedAfterItsMembersWentOut) {
+  ScratchDir dir;
+  ChunkCache cache(dir.path(), ROOMY);
+  const Bytes chunk = text_bytes(256 << 10, 13);
+  Bytes one_byte_off = chunk;
+  one_byte_off.back() ^= 1;
+  const ChunkKey key = key_of(chunk);
+  std::vector<ChunkMember> members = members_of(chunk);
+  ASSERT_TRUE(cache.store(key, members));
+  const fs::path path = cache.entry_path(key);
+  const auto old = made_a_day_old(path);
+
+  auto refused = cache.load(key);
+  ASSERT_TRUE(refused);
+  const std::vector<ChunkMember> refused_members = std::move(refused->members());
+  ChunkInMemory other(one_byte_off);
+  EXPECT_FALSE(refused->holds(other));
+  EXPECT_EQ(fs::last_write_time(path), old);
+
+  auto taken = cache.load(key);
+  ASSERT_TRUE(taken);
+  std::vector<ChunkMember> sent = std::move(taken->members());
+  EXPECT_EQ(timeless(bytes_of(sent)), timeless(bytes_of(members)));
+  EXPECT_EQ(fs::last_write_time(path), old);  // loading alone is no use
+  ChunkInMemory same(chunk);
+  EXPECT_TRUE(taken->holds(same));
+  EXPECT_GT(fs::last_write_time(path), old);
 }
 
 // Every field of the key names another entry: a field left out of the name would let a job
